When a stored result number is refused, Parse_Result_Number only returns false. Nobody can tell whether the text was malformed or was a well-formed number too large for long double. Each refusal should leave a diagnostic with its reason and the start of the refused text, under the logging category smx.results.number. It should be silent unless switched on, and what is accepted or refused must not change.

Parse_Result_Number has three ways to fail. Either normalised_number gives back an empty string, or strtold_l stops before the end of the normalised text, or errno is ERANGE and the result is infinite. All three end in the same bare return false, so the function knows the cause at that moment and throws it away. The callers cannot recover it. The report input and the report table fold the call into a larger condition, and the results database only branches on the result. The out-of-range case is the most confusing one, because the refused text looks like a perfectly good number.

Returning the reason through the signature would mean changing the header and its callers, which is far too much for a tracing aid. Logging inside the function keeps the contract as it is. I use a Qt logging category, since the file already depends on Qt, and send the three reasons through one small helper, log_refusal, so that they share a format. The level is debug and the category starts at QtWarningMsg, so nothing is printed by default. A refusal is an ordinary answer for this function: the fuzz test probably provokes it constantly, and a command-line run should not gain unexpected output on stderr. Someone investigating a bad results file can enable smx.results.number.debug through the usual Qt logging rules.

Take the text 1E+5000. Today it passes the form check, strtold_l reports ERANGE with infinity, and the caller gets false with no explanation. With the category enabled, the caller still gets false, and the message reads: result number refused, beyond the range of long double: "1E+5000" (7 characters). The text 1,5 also gives false today. It will give false with the reason "not of the stored form", because the comma is not accepted. The two cases can then be told apart at a glance.

The refused text can be anything, including a very long damaged cell, so I log only its first 64 characters together with its full length. I log the text as the caller passed it, not the normalised string, because the latter is empty in the malformed case. Streaming a QString through QDebug quotes it and escapes control characters, so stray blanks remain recognisable. The overflow message is emitted after errno has been tested, so logging cannot disturb that decision. An underflow with a finite result is still accepted and produces no message, and value is still assigned only on success.

A test can enable the category, install a message handler, and parse 1,5 and 1E+5000. It should pin down that both return false, that value is untouched, and that the two messages carry different reasons. An over-long text should show the cut at 64 characters next to the full length, and with default rules the handler should receive nothing from this category. The strtold_l length check is probably unreachable once the form has been verified, so I would not try to force it in a test, but its reason costs little and would expose a mismatch between the two steps.

@@ -1,6 +1,7 @@
 #include "results/Result_Number.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,18 @@
 
 namespace smx::results {
 namespace {
+
+// Debug messages are off unless the logging rules ask for them: a refused number is an ordinary
+// answer, and reporting it to the user is up to the caller.
+Q_LOGGING_CATEGORY(result_number_log, "smx.results.number", QtWarningMsg)
+
+// Says why a text was refused. The text can be anything, so only its start is logged.
+void log_refusal(const QString& text, const char* reason) {
+    constexpr int max_logged = 64;
+    qCDebug(result_number_log).nospace()
+        << "result number refused, " << reason << ": " << text.left(max_logged) << " ("
+        << text.size() << " characters)";
+}
 
 // strtold in the "C" locale, whatever LC_NUMERIC the process has been given.
 locale_t c_numeric_locale() {
@@ -126,17 +139,23 @@
 
 bool Parse_Result_Number(const QString& text, long double& value) {
     const std::string number = normalised_number(text);
-    if (number.empty())
+    if (number.empty()) {
+        log_refusal(text, "not of the stored form");
         return false;
+    }
     errno = 0;
     char* end = nullptr;
     const long double parsed = strtold_l(number.c_str(), &end, c_numeric_locale());
-    if (end != number.c_str() + number.size())
+    if (end != number.c_str() + number.size()) {
+        log_refusal(text, "not read to its end");
         return false;
+    }
     // ERANGE with an infinite result is an overflow; with a finite one it is an underflow to a
     // denormal or zero, which is still the nearest value.
-    if (errno == ERANGE && std::isinf(parsed))
+    if (errno == ERANGE && std::isinf(parsed)) {
+        log_refusal(text, "beyond the range of long double");
         return false;
+    }
     value = parsed;
     return true;
 }
